Polylines that contain the same point twice in a row are handled badly when they are offset, joined or bisected. The offset line, and any outline built from it, falls back to the original line at the repeated point. Joins miss a crossing, keep an end they should merge, or lose the direction for a smooth curve. Bisectors take a meaningless angle.

Such points should not influence these results. A vertex that merely repeats either end of the line should give a null bisector, as the end does. Offsetting a line whose points all coincide should give two unshifted points.

All of these symptoms have one cause. The code takes a direction from two neighbouring points and assumes that they differ. When a point is stored twice in a row, the pair forms a null `QLineF`, which has no length, no usable angle and no normal, and which crosses nothing. Nothing in the affected places checks for that, so the null segment takes part as if it were a real one.

The offset in `parallel` shows it most clearly. Each segment is translated by its normal after `setLength(-d)`, and the comment there says that a null segment keeps a null normal and is therefore not shifted. That avoids a bad number, but it leaves one segment on the original line while its neighbours move away from it.

Take the points (0,0), (10,0), (10,0), (20,0) with `d` = 2, forward. At present `segs` holds (0,2)-(10,2), then (10,0)-(10,0), then (10,2)-(20,2). The middle entry drags the offset line down to (10,0) and back up, which makes a spike as long as the offset itself. If the null segment is passed over, `segs` holds only the first and the last of these, and they already touch at (10,2).

Skipping is better than lending the null segment its neighbour's normal. At a bend there would be two candidates for that normal, and either choice would put an extra piece between two segments that should meet each other. Without the null segment, the two real neighbours are consecutive in `segs` and are treated like those at any other vertex. For (0,0), (10,0), (10,0), (10,10) and `d` = 2 they are (0,2)-(10,2) and (8,0)-(8,10), which cross at (8,2).

Skipping opens one new case: if all points coincide, `segs` ends up empty, and the code right after the loop calls `segs.constFirst()`. I therefore return the first and the last point there, unshifted. That keeps the result non-empty, which matters because `stroke` probably builds its outline from two such offsets. For two equal points it matches what the unshifted null segment gives today. A longer run now gives two points as well.

The joins need to look past the repetitions rather than skip segments in a loop. I add two small helpers, `distinctBefore` and `distinctAfter`, which return the nearest vertex on either side that differs from a given one. They return indexes instead of lines because `joinAtCrossing` also has to know where to cut. They compare with `QLineF::isNull`, so what counts as a repeated point is decided the same way in every place, including the offset.

`joinAtCrossing` currently tests the segment from `n - 2` to `n - 1` against the one from 0 to 1. With `pts` as (0,0), (10,0), (10,0) and `other` as (8,-5), (8,5), the first of these is null, so the function returns false although the lines cross at (8,0). With the helpers it tests (0,0)-(10,0) instead and finds the crossing.

Finding the crossing is not enough, because assigning it to `pts.last()` would leave the other copy of (10,0) in front of it. The line would then run to (10,0) and back to (8,0). So `pts` is cut to `before + 1` points, the crossing is appended, and `other` continues from `after`. The example gives (0,0), (8,0), (8,5). Without repetitions `before` is `n - 2` and `after` is 1, which is the same result as today.

The legacy polyline class calls `joinAtCrossing` directly and keeps its boolean result. For it, the only difference is that a crossing hidden behind a repeated point is now reported as one. If either line has no segment with a length, the function still returns false and leaves `pts` alone, so a caller can go on with whatever it does when there is no crossing.

In `join`, the step after a missing crossing merges ends that are closer than 1.0 by calling `removeLast` once. With `pts` as (0,0), (10,0), (10,0) and `o` as (10.5,0), (20,5), one copy of (10,0) survives. It is 0.5 away from the start of `o`, above the 0.1 limit of `appendLine`, so it stays in the result. Dropping the whole run gives (0,0), (10.5,0), (20,5). I keep at least one point even if all of them coincide, because the existing comment relies on `pts` not becoming empty before `appendLine`.

`aestheticJoin` passes its last and first segments to `aestheticJoinLines`, and a null one carries no direction for a curve to follow. With a doubled end at (10,0) after (0,0), it passes (10,0)-(10,0) today and will pass (0,0)-(10,0). Both lines still end and start at the same points, so the join itself stays anchored where it was. If a whole line is one repeated point, I clamp the index and pass the null line on as before.

`bisectAtNode` suffers in two ways. For (0,0), (10,0), (10,0), (10,10) and `i` = 1, the second segment is null and its `angle()` comes out as 0, so the line is set to 0 + 0 - 90 = -90 degrees. The real outgoing segment has a `QLineF` angle of 270, which gives 135 - 90 = 45. For `i` = 2 the arriving segment is null, so the returned line has no length at all. With the nearest differing vertices, both indexes give a line of length 10 at 45 degrees from (10,0).

A vertex can also repeat the start or the end of the whole line, in which case one of the two directions does not exist. Index 1 of (0,0), (10,0), (10,0) gets a line at -90 degrees today, based on the angle of a null segment. I return a null line there, because that vertex is in the same place as the last one, and the last one already gives a null line. Borrowing the single existing direction would make the two indexes disagree.

I considered removing repeated points from the sequences up front. That would alter the points a caller gets back far away from a joint, and every call would need another pass and another copy. The helpers only walk over the run next to the vertex in question, so ordinary lines pay for one extra comparison per side.

Tests should compare each function on a line with a doubled point against the same line without it. For `parallel` they should check that no offset vertex lies on the original line, with the double at the start, in the middle and at the end, in both walk directions. The joins need doubles on each side of the joint, the bisector needs both copies of an inner vertex and a doubled end, and a line of coinciding points should give two unshifted points.

@@ -49,6 +49,27 @@
     QLineF l(a, b);
     l.setLength(dist);
     return l.p2();
+}
+
+// The nearest vertex before i that lies apart from it, or -1 when there is none. Points repeated
+// in a row form null segments, which have no direction and no normal and cross nothing. The
+// segment that really arrives at i is the one from the vertex found here.
+inline int distinctBefore(const QVector<QPointF> &pts, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && QLineF(pts.at(k), pts.at(i)).isNull())
+        --k;
+    return k;
+}
+
+// The nearest vertex after i that lies apart from it, or the number of points when there is none.
+// The segment that really leaves i is the one to the vertex found here.
+inline int distinctAfter(const QVector<QPointF> &pts, int i)
+{
+    int k = i + 1;
+    while (k < pts.size() && QLineF(pts.at(i), pts.at(k)).isNull())
+        ++k;
+    return k;
 }
 
 // True when the two segments meet within their ends, end points included. Use x only after true:
@@ -477,16 +498,22 @@
 
 // The line starts at vertex i, is as long as the segment arriving there and points at the mean of
 // both segment angles less 90 degrees. Angles of 0 and 90 give 45 - 90 = -45. The first and last
-// vertex have no second segment and give a null line.
+// vertex have no second segment and give a null line, and so does a vertex that only repeats one
+// of them. Other repetitions of vertex i are passed over: the two segments are those that connect
+// it with the nearest vertices apart from it.
 QLineF bisectAtNode(const QVector<QPointF> &pts, int i)
 {
     if (i <= 0 || i >= pts.size() - 1)
         return QLineF();
-    const double a1 = QLineF(pts.at(i - 1), pts.at(i)).angle();
-    const double a2 = QLineF(pts.at(i), pts.at(i + 1)).angle();
-    QLineF l(pts.at(i - 1), pts.at(i));
+    const int before = distinctBefore(pts, i);
+    const int after = distinctAfter(pts, i);
+    if (before < 0 || after >= pts.size())
+        return QLineF();
+    QLineF l(pts.at(before), pts.at(i));
+    const double a1 = l.angle();
+    const double a2 = QLineF(pts.at(i), pts.at(after)).angle();
     l.setAngle(a1 + (a2 - a1) * 0.5 - 90);
-    // setAngle turns the line about its start, which is still the previous vertex, so it has to be
+    // setAngle turns the line about its start, which is still the earlier vertex, so it has to be
     // moved to vertex i afterwards.
     l.translate(pts.at(i) - l.p1());
     return l;
@@ -513,11 +540,21 @@
     if (n < 2 || other.size() < 2)
         return false;
     const QVector<QPointF> o = other; // other may be pts
+    // Points repeated at the joint form null segments, which never cross anything. The segments
+    // that count are the last of pts and the first of o that have a length; when either line has
+    // none, there is no crossing.
+    const int before = distinctBefore(pts, n - 1);
+    const int after = distinctAfter(o, 0);
+    if (before < 0 || after >= o.size())
+        return false;
     QPointF x;
-    if (!bounded(QLineF(pts.at(n - 2), pts.at(n - 1)), QLineF(o.at(0), o.at(1)), &x))
+    if (!bounded(QLineF(pts.at(before), pts.at(n - 1)), QLineF(o.at(0), o.at(after)), &x))
         return false;
-    pts.last() = x;
-    pts += o.mid(1);
+    // Every copy of the old end has to go. One left behind would make the line run on to it and
+    // then back to x.
+    pts.resize(before + 1);
+    pts.append(x);
+    pts += o.mid(after);
     return true;
 }
 
@@ -541,11 +578,12 @@
     }
     if (joinAtCrossing(pts, o))
         return;
-    // Ends closer than 1.0 are merged into the first point of o. pts has at least two points here,
-    // so it does not become empty before appendLine makes its own, tighter test against the new
-    // last point.
+    // Ends closer than 1.0 are merged into the first point of o. The end goes together with its
+    // repetitions, as a copy left behind would keep the short step that the merge is to avoid. One
+    // point stays even when all of them are the same, so pts does not become empty before
+    // appendLine makes its own, tighter test against the new last point.
     if (distance(o.constFirst(), pts.constLast()) < 1.0)
-        pts.removeLast();
+        pts.resize(qMax(distinctBefore(pts, pts.size() - 1), 0) + 1);
     appendLine(pts, o);
 }
 
@@ -573,14 +611,22 @@
         QPointF a, b;
         walkSegment(pts, k, forward, &a, &b);
         const QLineF seg(a, b);
+        // A null segment has no normal to shift along. Kept in its place it would pull the result
+        // back to the original line, so it is passed over and the segments around it meet
+        // directly.
+        if (seg.isNull())
+            continue;
         QLineF normal = seg.normalVector(); // to the right of seg
         // Walking backward turns the normal to the other side, so it is turned around once more to
         // keep the shift on the same side of the line.
         if (!forward)
             normal.setAngle(normal.angle() + 180);
-        normal.setLength(-d); // a null segment keeps a null normal: no shift
+        normal.setLength(-d);
         segs.append(seg.translated(normal.p2() - normal.p1()));
     }
+    // All points lie in one place, so there is no direction to shift them in.
+    if (segs.isEmpty())
+        return QVector<QPointF>{pts.constFirst(), pts.constLast()};
 
     QVector<QPointF> result;
     result.append(segs.constFirst().p1());
@@ -642,8 +688,14 @@
     // pieces touch. With a single point in pts there is no direction to leave in, so o follows
     // directly.
     if (n >= 2) {
-        const QVector<QPointF> j = aestheticJoinLines(QLineF(pts.at(n - 2), pts.at(n - 1)),
-                                                      QLineF(o.at(0), o.at(1)), false, nullptr);
+        // Points repeated at the joint give no direction, so each line is taken from the nearest
+        // point apart from its end. When a whole line lies in one place, its segment stays null
+        // and the join is straight.
+        const int before = qMax(distinctBefore(pts, n - 1), 0);
+        const int after = qMin(distinctAfter(o, 0), int(o.size() - 1));
+        const QVector<QPointF> j = aestheticJoinLines(QLineF(pts.at(before), pts.at(n - 1)),
+                                                      QLineF(o.at(0), o.at(after)), false,
+                                                      nullptr);
         appendLine(pts, j);
     }
     appendLine(pts, o);
